The amplification benchmark reports its heap bytes, resident memory and outcomes only in the table it prints after the run, where the numbers are already scaled for reading. Comparing two builds means copying figures off the screen. Add an option, `--figures=FILE`, that also writes the unscaled figures of the shapes that ran to FILE as comma-separated values: file size, held, peak and resident bytes, and the outcome. A path that cannot be opened should be reported before the benchmarks start, and a failed write should show in the exit status. Without the option the program should behave as it does now.

The program measures what Google Benchmark does not: how many heap bytes a load leaves held, how many it holds at its peak, how far resident memory grows, and how the load ended. After the run these values go to `printf`, and the music rows there divide `residentGrowth` and `residentPeak` by 1e6. `main` then calls `fs::remove_all(Root())`, shuts the library down and returns 0. Nothing in that ending leaves a record that a script can read, so comparing two builds means copying numbers from a terminal.

Two inputs show the gap. Today `--figures=out.csv` matches no option in the argument loop, so it lands in `args` and is handed to `benchmark::Initialize`, and this program makes nothing of it. With the option in place, the loop takes the argument out and keeps a pointer to `out.csv`. A shape with a `residentPeak` of 12340000 then appears in the file as 12340000, whereas the table works from 12.34.

One alternative is to attach the values to each benchmark as user counters, so that the library's own output carries them. I decide against it because `Reporter` derives from `ConsoleReporter` and passes every run on to it, so counters would also change what people see on the console. The outcome is text as well, which does not fit a counter. `g_figures` already gathers everything by shape name, so one function that walks this map is the smaller step. Times stay out of the file, because `--benchmark_out` already writes them.

The rows hold plain byte counts instead of ratios. The table's start-up rows probably subtract the figures of the unchanged game folder, and a reader of the file can do the same, because that folder is recorded under the name `unchanged` and gets a row whenever its benchmark runs. Its file size is 0, since it has no single file to measure, so a script must not divide by it. The resident columns are meaningful for music only and read 0 elsewhere. The comment on the new function states both the raw totals and the zeros.

A run may be narrowed with `--benchmark_filter`. File sizes are probably recorded when the shapes are registered, so a shape that is filtered out can still have an entry in `g_figures`, but with an empty `outcome`. Writing it would produce a row claiming that the shape held 0 bytes, which looks like an excellent result. I therefore skip entries whose `outcome` is empty. Entries that a mere lookup with `operator[]` creates during the table printing are skipped by the same test.

The outcome needs care with the format, because a refused file probably carries the text of an exception, and such text can contain commas or quotes. `std::quoted` with the quote character as both delimiter and escape gives the usual convention. An outcome of `refused: bad "size", 3` becomes `"refused: bad ""size"", 3"`, which stays one field. The shape names are fixed in the program and contain no commas, so they go out as they are.

I open the file straight after `benchmark::Initialize` and before the first game folder is written. A mistyped directory then ends the program with a message and status 1 at once, not after a long run. An empty name, as in `--figures=`, fails to open and takes the same path, because the pointer is set even though the text is empty. The cost is that an existing file is truncated at the start, so an interrupted run loses the earlier figures. At the end I close the stream explicitly, so that a full disk is noticed, reported and turned into status 1. When the option is absent the stream is never opened and stays in a good state, so the status is 0 as before.

A check should run one cheap shape through a filter with the option and expect the column line plus a single row. It should also pass a path in a missing directory and expect status 1 with no benchmark output. A third run without the option should produce no file and return 0.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <map>
 #include <new>
@@ -392,6 +393,30 @@
 	figures.residentPeak = residentPeak;
 }
 
+// The figures of the shapes that ran, as comma-separated values under a line of
+// column names. Held and peak bytes are whole totals: those of "unchanged" are not
+// taken off the start-up shapes. The resident columns are 0 for all but music.
+void WriteFigures(std::ofstream& out)
+{
+	out << "shape,file_bytes,held_bytes,peak_bytes,resident_growth_bytes,resident_peak_bytes,outcome\n";
+	for (const auto& [name, figures] : g_figures)
+	{
+		// A shape that --benchmark_filter left out has no outcome.
+		if (figures.outcome.empty())
+		{
+			continue;
+		}
+		out << name;
+		for (const double bytes : { figures.fileBytes, figures.heldBytes, figures.peakBytes, figures.residentGrowth,
+		                            figures.residentPeak })
+		{
+			out << ',' << static_cast<int64_t>(bytes);
+		}
+		// An exception's text may hold commas and quotes; quotes are doubled.
+		out << ',' << std::quoted(figures.outcome, '"', '"') << '\n';
+	}
+}
+
 // Remembers each benchmark's time per iteration for the table after the run.
 class Reporter : public benchmark::ConsoleReporter
 {
@@ -412,13 +437,20 @@
 {
 	// Sizes: small ones the unchanged loaders survive, 1 MB for the goal; --small-only
 	// skips the 1 MB shapes (but the MP3) that the unchanged loaders cannot hold.
+	// --figures=FILE also writes the figures of the shapes that ran to FILE.
 	bool smallOnly = false;
+	const char* figuresPath = nullptr;
 	std::vector<char*> args;
 	for (int i = 0; i < argc; ++i)
 	{
 		if (std::string(argv[i]) == "--small-only")
 		{
 			smallOnly = true;
+			continue;
+		}
+		if (std::string(argv[i]).starts_with("--figures="))
+		{
+			figuresPath = argv[i] + std::string("--figures=").size();
 			continue;
 		}
 		args.push_back(argv[i]);
@@ -427,6 +459,18 @@
 	setenv("ALSOFT_DRIVERS", "null", 0);
 	int count = static_cast<int>(args.size());
 	benchmark::Initialize(&count, args.data());
+
+	// Opened before the run, so that a wrong path is reported at once.
+	std::ofstream figuresFile;
+	if (figuresPath != nullptr)
+	{
+		figuresFile.open(figuresPath);
+		if (!figuresFile)
+		{
+			std::fprintf(stderr, "cannot open '%s' for the figures\n", figuresPath);
+			return 1;
+		}
+	}
 
 	const fs::path unchanged = Root() / "unchanged";
 	WriteGameFolder(unchanged);
@@ -582,7 +626,16 @@
 		            f.outcome.c_str(), f.residentGrowth / 1e6, f.residentPeak / 1e6,
 		            musicBase.heldBytes / musicBase.fileBytes, musicBase.peakBytes / musicBase.fileBytes);
 	}
+	if (figuresPath != nullptr)
+	{
+		WriteFigures(figuresFile);
+		figuresFile.close();
+		if (!figuresFile)
+		{
+			std::fprintf(stderr, "cannot write the figures to '%s'\n", figuresPath);
+		}
+	}
 	fs::remove_all(Root());
 	benchmark::Shutdown();
-	return 0;
-}
+	return figuresFile ? 0 : 1;
+}
